NSObject can send a selector to a chosen thread through performSelector:onThread:withObject:waitUntilDone:, but it has no way to send one later. Code that wants a call made after half a second has to build a run-loop timer and keep the receiver alive by hand. Please let any NSObject instance take performSelector:withObject:afterDelay:. The send should happen once, on the calling thread, when its run loop runs in the default mode after the delay. The call itself should return without sending, even for a zero or negative delay. The receiver and argument must stay alive until then.

MakeObjectClass registers exactly one perform method next to respondsToSelector:, namely performSelector:onThread:withObject:waitUntilDone: with the type text "v@::@@c". It carries a thread and a wait flag, but no time. The comment above gPerformsRunBeforeReturning describes the same two outcomes: a perform runs directly on the calling thread, or it goes to the target thread's run loop queue. Neither of them can express "later", so sending performSelector:withObject:afterDelay: to a plain NSObject today is an unknown selector, which the runtime reports on stderr before it aborts the process.

The pieces for a delayed send already exist in the Core Foundation subset. CFRunLoopTimerCreate with an interval of 0 makes a one-shot timer that is invalidated after it fired, and its callback runs on the loop's thread inside an autorelease pool. The alternative is to give QueuePerform a due time, but that function is declared in a shared header and its requests are delivered in every mode, as soon as the loop gets to them. A timer needs no change outside this file and already handles deadlines, so I build on that.

The timer needs one info pointer that holds the target, the selector and the argument. A bare struct with only a release callback would make its ownership depend on how the timer treats a missing retain callback. FoundationPrivate.h already offers NewPayloadObject, which wraps a C++ struct in a reference-counted runtime object. With that, CFRetain and CFRelease serve directly as the context's callbacks, and the struct's destructor releases the target and the argument when the last reference goes away. After the timer is created and added, the method drops its own references to both the info object and the timer, so the run loop is what keeps the request alive.

For sending, the callback uses SendWithOptionalArgument, as the run loop does for its queued requests. A selector without a parameter therefore works with a nil or an ignored argument, and one with a single parameter receives it. Retain and Release go through objc_msgSend, which does nothing for a nil receiver, so a nil argument needs no branch.

Take an object with a retainCount of 1 and a delay of 0.5, called when CFAbsoluteTimeGetCurrent gives 1000.0. Under the present lines the process aborts at the send. Under the new ones the method returns at once, the object's retainCount is 2, and the timer's fire date is 1000.5. Once the default mode runs past that moment, the selector is sent once, and the count returns to 1 when the timer lets go of its info. With a delay of -1 the fire date is 999.0, so the timer is already due, yet the send still waits for the next run of the loop.

I choose kCFRunLoopDefaultMode and not the common modes. A loop running in the modal-panel or event-tracking mode then does not deliver the send, which is how default-mode timers are documented to behave. Requests queued on a thread differ in that respect. If a thread never runs its loop, the receiver and argument stay retained until the loop's timers are dropped, which happens when the thread ends.

The testing switch needs a clear boundary. Its comment says that it turns every later perform into a waiting one, and that would become false, because a delayed perform never waits and does not read the flag. Its public description speaks only of the onThread: method, so leaving delayed sends alone agrees with it. I correct the comment at the flag and the one at OrvexSetPerformsRunBeforeReturning.

A test should pin down that nothing is sent before the loop runs, including for a delay of 0 and with the switch on. It should then run the default mode and expect exactly one send with the right argument, for a selector with a parameter and for one without. It should also release the receiver right after the call and expect its dealloc only after the send. One point still has to be checked: that the timer code calls the context's release outside LoopLock, since that release can run a receiver's dealloc.

@@ -12,9 +12,10 @@
 
 // Gives the root class its atomic reference count, identity-based equality and the sending of a
 // selector to a chosen thread. The last release marks the count as deallocating and sends dealloc,
-// which subclasses extend and which ends in disposing of the memory. A perform either runs
-// directly on the calling thread or goes to the target thread's run loop queue. This flag, shared
-// by all threads, turns every later perform into a waiting one.
+// which subclasses extend and which ends in disposing of the memory. A perform on a thread either
+// runs directly on the calling thread or goes to the target thread's run loop queue; a delayed one
+// becomes a one-shot timer of the calling thread's run loop. This flag, shared by all threads,
+// turns every later perform on a thread into a waiting one and leaves the delayed ones alone.
 std::atomic<bool> gPerformsRunBeforeReturning{false};
 
 // Retains beyond the first, so that a zero-filled instance has a count of one.
@@ -106,6 +107,43 @@
         return;
     }
     QueuePerform(thread, self, sel, arg, wait != NO);
+}
+
+// A send put off by performSelector:withObject:afterDelay:. It is the payload of its timer's info
+// object and owns a retain of the receiver and of the argument.
+struct DelayedPerform
+{
+    static constexpr const char* kClassName = "NSDelayedPerform";
+    id target;
+    SEL sel;
+    id arg; // may be nil
+    ~DelayedPerform()
+    {
+        Release(target);
+        Release(arg);
+    }
+};
+
+void FireDelayedPerform(CFRunLoopTimerRef, void* info)
+{
+    const DelayedPerform* perform = PayloadSlot<DelayedPerform>(AsId(info));
+    SendWithOptionalArgument(perform->target, perform->sel, perform->arg);
+}
+
+// Never sends directly: a delay of 0 or less gives a timer that is due when the loop next runs in
+// the default mode.
+void ObjectPerformAfterDelay(id self, SEL, SEL sel, id arg, NSTimeInterval delay)
+{
+    Retain(self);
+    Retain(arg);
+    id perform = NewPayloadObject(new DelayedPerform{self, sel, arg});
+    CFRunLoopTimerContext context = {0, perform, CFRetain, CFRelease, nullptr};
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + delay, 0, 0, 0,
+                                                   FireDelayedPerform, &context);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    // From here on the loop keeps the timer, and the timer keeps the perform.
+    CFRelease(timer);
+    Release(perform);
 }
 
 } // namespace
@@ -157,6 +195,7 @@
     AddMethod(c.object, "respondsToSelector:", objc_imp(ObjectRespondsToSelector), "c@::");
     AddMethod(c.object, "performSelector:onThread:withObject:waitUntilDone:", objc_imp(ObjectPerformOnThread),
               "v@::@@c");
+    AddMethod(c.object, "performSelector:withObject:afterDelay:", objc_imp(ObjectPerformAfterDelay), "v@::@d");
     objc_registerClassPair(c.object);
     // Until this is set, RetainsOf would address the start of the object, so no instance may be
     // retained or released earlier.
@@ -165,8 +204,8 @@
 
 } // namespace OrvexFoundation
 
-// Affects performs that start after the change is seen; calls already queued keep the wait they
-// were queued with.
+// Affects performs on a thread that start after the change is seen; calls already queued keep the
+// wait they were queued with. Delayed performs never wait, whatever the flag says.
 void OrvexSetPerformsRunBeforeReturning(bool on)
 {
     OrvexFoundation::gPerformsRunBeforeReturning.store(on, std::memory_order_relaxed);
